The manifest loading tests spend most of their file work on data they never read. The `ManifestFiles` fixture writes four replacement files before each test, including two of about 33 KB for the motion size checks, even when the test loads only the 100-byte `a.bin` or no replacement file at all. Each loading test should create only the replacement files from the fixture's set that its manifests load, so this part of the suite does less disk work. Each test should keep its own fresh folder, and the checks, file names, sizes and contents should stay as they are.

`SetUp` in `ManifestFiles` runs before each test of the fixture and writes `a.bin`, `empty.bin`, `short.bin` and `motion.bin` every time. The lengths are 100, 0, 33791 and 33792 bytes, so each test generates and writes 67683 bytes before its own first line runs. This is the hot path of the loading tests, because its cost grows with the number of tests and not with what they examine.

Most of that work is wasted. `RefusesAPatchOf4GiB` passes the image length as a plain number and loads only `a.bin`. `SharedDataIsStoredOnceAndRepeatedTargetsWarn` names `a.bin` three times and nothing else. The manifest holding only a comment names no file at all. The two large files matter only where motion records are checked: `short.bin` in the refusals and `motion.bin` in the boundary test.

One option is to write all four files once, in a `SetUpTestSuite`, and share the folder. I decide against it. `TempDir` is meant as a fresh empty folder for one test, and a shared one would let the files and the `m.txt` of one test remain for the next. It would also gain nothing if the test runner starts a separate process for each test, which is a common arrangement. Writing fewer files helps in both situations and keeps the tests independent of each other.

The other option is to move the plain `WriteFile` calls into the tests. That works, but five tests need `a.bin`, so its length and seed would be repeated five times, and the explanation of the sizes around the motion limit would be split between two tests. I prefer to keep the descriptions together in the fixture as a small table, `kReplacements`, with a name, a length and a seed for each file. A helper, `WriteReplacements`, takes the names that a test wants and writes just those. The comment about 0x8400 stays beside the sizes it explains.

For `ReportsEveryProblemOnce`, the present setup produces four files and 67683 bytes, although its manifest can read only `a.bin`; `nope.bin` is absent on purpose. With the new helper the test asks for `a.bin` and writes one file of 100 bytes. `EachRefusalNamesItsLine` asks for `a.bin`, `empty.bin` and `short.bin`, which makes 33891 bytes, and no longer writes `motion.bin`, which none of its cases names. `ValidAtTheEditionsBoundaries` asks for `a.bin` and `motion.bin`, which makes 33892 bytes.

The bytes themselves must not change, since the tests compare lengths and contents. The table keeps seed 1 for `a.bin`, 2 for `short.bin` and 3 for `motion.bin`, with the same lengths, and `PatternBytes` is deterministic for a given seed. `empty.bin` is the only one made differently: it now comes from `PatternBytes` with length 0 instead of an empty initialiser. Both give an empty byte vector, so the file still has no content, and the seed of 0 has no effect on it.

A selective helper brings a new way to make a mistake, which is a misspelt name. If the helper skipped an unknown name silently, the test would fail later with a refusal about a missing file, or a test that expects such a refusal could even pass for the wrong reason. So the helper asserts that the name is in the table and prints the name when it is not. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the failure is already recorded and the test cannot pass.

Forgetting to ask for a file altogether is less dangerous. The loader then refuses the manifest as naming a file that does not exist, and a test that expects an empty error text or a different message fails with that text at hand. The refusal cases also rely on a valid second line, `0 1 data a.bin`. Without `a.bin` that line would add an error of its own, and the check that the error begins at line 3 and holds no newline would catch it.

The case for `missing.bin` needs a name that has no file behind it. It stays out of the table, and a short comment in that test says so, because someone who reads the list of requested files might otherwise take the omission for an oversight. The helper takes its names as an `initializer_list` of `string_view`, so I include the two standard headers for them; `algorithm`, which provides `find_if`, is included already.

No new test is needed, because the existing assertions already pin down what matters. The motion refusals state the exact lengths 33792, 33791 and 100, the boundary test proves that a file of exactly 33792 bytes loads, and the shared data test depends on one run of 100 bytes. If a length in the table were wrong, one of these would fail. I would not add a timing check, since it would depend on the machine and its disk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "payload/patch_format.h"
 #include "tests/support/temp_dir.h"
@@ -163,17 +165,34 @@
   }
 }
 
-// Replacement files beside the manifest for the loading tests.
+// Replacement files beside the manifest for the loading tests. The folder starts empty and each
+// test writes the files that it loads, so that none pays for files it has no use for.
 class ManifestFiles : public ::testing::Test {
  protected:
+  struct Replacement {
+    const char* name;
+    size_t length;
+    uint32_t seed;
+  };
   // The sizes sit around the motion limit: 0x8400 is 33792 bytes, so motion.bin fits exactly and
-  // short.bin has 33791. The names in the manifests are found because both live in the same
-  // folder.
-  void SetUp() override {
-    authoring::WriteFile(dir_.path() / "a.bin", authoring::PatternBytes(100, 1));
-    authoring::WriteFile(dir_.path() / "empty.bin", {});
-    authoring::WriteFile(dir_.path() / "short.bin", authoring::PatternBytes(0x8400 - 1, 2));
-    authoring::WriteFile(dir_.path() / "motion.bin", authoring::PatternBytes(0x8400, 3));
+  // short.bin has 33791.
+  static constexpr Replacement kReplacements[] = {
+      {"a.bin", 100, 1},
+      {"empty.bin", 0, 0},
+      {"short.bin", 0x8400 - 1, 2},
+      {"motion.bin", 0x8400, 3},
+  };
+  // Writes the named files of the table. The names in the manifests are found because both live
+  // in the same folder. A name outside the table is a mistake in the test and fails it.
+  void WriteReplacements(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      const Replacement* const found =
+          std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                       [name](const Replacement& r) { return r.name == name; });
+      ASSERT_NE(found, std::end(kReplacements)) << name << " is not in kReplacements";
+      authoring::WriteFile(dir_.path() / found->name,
+                           authoring::PatternBytes(found->length, found->seed));
+    }
   }
   // Each call overwrites the same m.txt, so a path from an earlier call refers to the new text.
   fs::path Manifest(const std::string& text) {
@@ -198,6 +217,8 @@
 };
 
 TEST_F(ManifestFiles, EachRefusalNamesItsLine) {
+  // missing.bin is left out on purpose: its case needs a name with no file behind it.
+  WriteReplacements({"a.bin", "empty.bin", "short.bin"});
   struct Case {
     const char* line;
     uint32_t edition;
@@ -236,6 +257,7 @@
 }
 
 TEST_F(ManifestFiles, ValidAtTheEditionsBoundaries) {
+  WriteReplacements({"a.bin", "motion.bin"});
   // The last index of each part, and edition 4 indices that stay in place.
   EXPECT_EQ(LoadError("0 540 data a.bin\n3 25038 data a.bin\n2 442 data a.bin\n"), "");
   // Edition 4 has 540, 14396, 749 and 25029 entries in its parts, against 541, 14691, 443 and
@@ -246,6 +268,7 @@
 }
 
 TEST_F(ManifestFiles, ReportsEveryProblemOnce) {
+  WriteReplacements({"a.bin"});
   const std::string error =
       LoadError("0 1 data a.bin\n9 1 data a.bin\n0 2 data nope.bin\n0 3 data a.bin\n");
   EXPECT_THAT(error, testing::HasSubstr("m.txt:2: part")) << error;
@@ -268,6 +291,7 @@
 }
 
 TEST_F(ManifestFiles, RefusesAPatchOf4GiB) {
+  WriteReplacements({"a.bin"});
   // 100 bytes of data, a 32-byte record and the 24-byte trailer: 156 bytes
   // behind the image, which may end the file at 2^32 - 1 but not beyond.
   const uint64_t image = 0xFFFFFFFFull - 156;
@@ -282,6 +306,7 @@
 }
 
 TEST_F(ManifestFiles, SharedDataIsStoredOnceAndRepeatedTargetsWarn) {
+  WriteReplacements({"a.bin"});
   std::vector<std::string> warnings;
   const auto payload = LoadManifestPayload(
       Manifest("0 1 data a.bin\n0 2 data ./a.bin\n0 1 data a.bin\n"), 1, 500, warnings);
